When FromJson refuses a value of the wrong type, or an integer that is too large or too small, its message says only what was expected. The same words answer "12", 5.0, null and 3000000000, so someone editing a save by hand has to look the value up and guess what is wrong with it. The message should also say what was found, for a whole entry as well as for a record and its members, and should state when an integer is out of range. Today's wording should stay as the beginning, and a huge value must not swamp the message.

FromJson and RecordFromJson already say where a value is wrong and what should have stood there, but not what did stand there. For a member that fails ToInt32, the text is the position, the member name and "must be a 32-bit integer". ToInt32 answers only yes or no, so by the time the message is built, the reason for the refusal is gone. The value itself is still at hand as `*it` or `json`, and the message makes no use of it.

The int case is the most awkward one, because very different mistakes share one sentence. A quoted number, a null, a 5.0 and a number that needs more than 32 bits all give the same text. For 3000000000 the message is close to misleading: the reader looks at the file, sees a plain integer, and has to work out alone that its size is the trouble.

The bool checks, the record check and the levels check have a milder form of the same gap. "must be true or false" does not say whether the file has 1, "true" or null, and "record 2 is not an object" does not say what it is. I want the same treatment in all of these places, since a reader who gets the found value in one message will expect it in the next.

I considered making ToInt32 write the message itself, but it only gets a value and a target and knows neither the record nor the member. Passing those in would mix number checking with wording. Returning an enum of reasons is also more than the problem needs, because the JSON value still tells the reason after the refusal: if it is an integer by type and was refused, it can only have been out of range. So ToInt32 stays as it is, and the wording is worked out beside it from the same value.

That leads to two small functions. Describe turns any JSON value into a short phrase, and Int32Fault builds the second half of the sentence for a refused integer, including the range when that is the cause. Int32Fault serves both the member check and the int entry, so the two cannot drift apart in wording. The other checks simply append the result of Describe to the text they already have.

Dumping every value would be the shortest solution, but it is a poor one for large values. If someone passes an object where the levels array belongs, the dump could be the entire save. Arrays and objects are therefore described by their number of elements or members. Strings are quoted up to 40 bytes, and a longer one is given by its length in bytes. I prefer that to cutting the string, because a cut could fall in the middle of a UTF-8 sequence.

Quoting a string has one trap of its own. By default, dump throws when a string is not valid UTF-8. Text that went through the parser should already be valid, but a json value can also be built in code, and a function that reports by nullopt and a message should not start to throw while it writes that message. I therefore pass the replace error handler, which puts a replacement character in place of the bad bytes. Control characters come out escaped, so a newline in the value does not break the line.

Floating-point values deserve a word more than their digits. A message ending in "found 5.0" is easy to read as a complaint about the number five, so Describe calls it the floating-point number 5.0. The same phrase appears for an integer literal too large even for 64 bits, because the JSON library reads such a literal as a double. It is then reported as a floating-point number rather than as out of range, which is accurate about what the library holds and still points at the right value.

Take record 2 with id 5 whose attempts is the string "12". Today the message is: record 2 (id 5): 'attempts' must be a 32-bit integer. With the new wording the same sentence goes on with: , found the string "12". The quotes around the number are then in plain sight, and they are exactly what has to go.

Now take an int entry of 3000000000. Today the result is "an int entry must be a 32-bit integer". Afterwards it is "an int entry must be a 32-bit integer, found 3000000000, which is out of range (-2147483648 to 2147483647)". The limits come from numeric_limits, so I do not type them out by hand. A value of 2147483647 still passes and produces no message at all.

What is accepted does not change, since none of the conditions are touched, and the signature stays too. main.cpp passes a json, a kind and &error, and that call keeps working as it is. The difference it can notice is a longer string in error. Because each old sentence remains whole at the start of the new one, anything that looks for that text inside the message still finds it. A comparison with the full old text would not match, so I still have to check whether a test makes one.

A test should pin down one message per check: a null record, a string and an out-of-range number for an integer member, 1 for a boolean member, and a wrong value for each of the three entry kinds. 5.0 should be reported as floating-point and without the range remark. The string limit needs both sides, with 40 bytes quoted and 41 bytes given as a length. An array with one element is worth a case as well, because the singular noun is chosen separately.

@@ -3,7 +3,8 @@
  * the entry holds; FromJson is told the kind to expect and stops at the first thing that does not
  * fit, returning nullopt with a message. Level records go through RecordFromJson one by one, with
  * integers checked by ToInt32, and FromJson then makes sure that no id appears twice. The error
- * pointer is written without a check, so callers must pass a real string.
+ * pointer is written without a check, so callers must pass a real string. When a value has the
+ * wrong type or is out of range, the message also says what was found in its place.
  */
 #include "nilo_save/entry_json.h"
 
@@ -23,6 +24,42 @@
 // of targets.
 constexpr const char* kMembers[] = {
     "id", "isOpen", "isCompleted", "collectablesCount", "maxCollectablesCount", "attempts", "highScore"};
+
+// The longest string, in bytes, that a message quotes. A longer one is given by its length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// "1 member", "7 members".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A short phrase for a refused value, to follow "found" in a message. Arrays and objects are given
+// by their size, because a misplaced one may be the whole save.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return "a string of " + Count(bytes, "byte");
+        // By default dump throws on text that is not valid UTF-8; a message must not do that.
+        return "the string " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (j.is_array()) return "an array of " + Count(j.size(), "element");
+    if (j.is_object()) return "an object with " + Count(j.size(), "member");
+    // Named as such, since "found 5.0" alone would look like a complaint about the number five.
+    if (j.is_number_float()) return "the floating-point number " + j.dump();
+    // null, true, false and integers speak for themselves.
+    return j.dump();
+}
+
+// The rest of the sentence about a value that ToInt32 has refused, after the name of its place.
+std::string Int32Fault(const nlohmann::json& j) {
+    std::string text = " must be a 32-bit integer, found " + Describe(j);
+    // ToInt32 refuses an integer for one reason only: its size.
+    if (j.is_number_integer()) {
+        text += ", which is out of range (" + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                " to " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+    }
+    return text;
+}
 
 bool ToInt32(const nlohmann::json& j, std::int32_t* out) {
     // Unsigned values are tested apart and first, because read as int64 a huge one would wrap:
@@ -46,7 +83,7 @@
 std::optional<LevelRecord> RecordFromJson(const nlohmann::json& j, std::size_t index, std::string* error) {
     std::string where = "record " + std::to_string(index);
     if (!j.is_object()) {
-        *error = where + " is not an object";
+        *error = where + " is not an object, found " + Describe(j);
         return std::nullopt;
     }
     // Adds the id to later messages when it can be read, as in "record 2 (id 5)". A missing or
@@ -77,12 +114,12 @@
         }
         // The null test comes first, so a boolean member never reaches ToInt32.
         if (ints[k] && !ToInt32(*it, ints[k])) {
-            *error = where + ": '" + kMembers[k] + "' must be a 32-bit integer";
+            *error = where + ": '" + kMembers[k] + "'" + Int32Fault(*it);
             return std::nullopt;
         }
         if (bools[k]) {
             if (!it->is_boolean()) {
-                *error = where + ": '" + kMembers[k] + "' must be true or false";
+                *error = where + ": '" + kMembers[k] + "' must be true or false, found " + Describe(*it);
                 return std::nullopt;
             }
             *bools[k] = it->get<bool>();
@@ -119,21 +156,21 @@
     switch (kind) {
         case EntryKind::Bool:
             if (!json.is_boolean()) {
-                *error = "a bool entry must be true or false";
+                *error = "a bool entry must be true or false, found " + Describe(json);
                 return std::nullopt;
             }
             return Entry(json.get<bool>());
         case EntryKind::Int: {
             std::int32_t v = 0;
             if (!ToInt32(json, &v)) {
-                *error = "an int entry must be a 32-bit integer";
+                *error = "an int entry" + Int32Fault(json);
                 return std::nullopt;
             }
             return Entry(v);
         }
         case EntryKind::Levels: {
             if (!json.is_array()) {
-                *error = "a levels entry must be an array of records";
+                *error = "a levels entry must be an array of records, found " + Describe(json);
                 return std::nullopt;
             }
             LevelRecords records;
